The snapshot batch benchmark always measures at 800 x 600 and 50 %, so comparing export cost at another browser size or scale means changing the source and rebuilding. Let the person running it choose the browser size and the scale on the command line, ahead of the output folder. Runs without these choices must measure as today, and an unusable choice must end with the usage text.

The benchmark writes 800, 600 and 50 into customWidth, customHeight and scale as constants, and the command line carries only the output folder and the pages. Those three values probably account for much of the time per page, because the page is laid out at the custom size and the capture is then scaled down. The settings struct itself defaults to a scale of 100, so the benchmark measures a case that differs from a fresh installation, and there is no way to measure the other one without a rebuild.

I want two optional arguments in front of OUTDIR, --size=WIDTHxHEIGHT and --scale=PERCENT. Putting them first keeps the positional part as it is: once they are taken off the list, args.first() is still the output folder and args.mid(1) still the pages. QCommandLineParser would also work, but for two numeric options it brings more setup than parsing. A small function in the anonymous namespace can use std::sscanf, since cstdio is already included. The settings object has to exist before the arguments are parsed, so its declaration and its three defaults move up to that point, and only the snapshotPath assignment stays further down.

Take the arguments --size=1280x1024 --scale=100 out a.html b.html. Today the argument count passes the check, so --size=1280x1024 becomes the output folder and --scale=100 and out become pages, while the measurement still runs at 800 x 600 and 50 %. With the options understood, customWidth is 1280, customHeight is 1024 and scale is 100, and the list that remains is out, a.html, b.html. With just out a.html, the loop never runs and the values stay 800, 600 and 50.

Malformed values must not slip through as something close to what was typed. A trailing %c in each format catches leftovers, so --scale=50% converts two items instead of one and is refused. The field width of five characters keeps a long digit string from overflowing an int, because the sixth digit lands in the %c, or in the width fails to match the x, and the option is refused as well. Zero and negative numbers are refused by the check after the loop, and an unknown option starting with two dashes is refused too. All of these print the usage text and return 2, the same as too few arguments. Whether a value such as 99999 makes sense is better left to the options window, which tests its entries and probably reports through ShowInfo. One consequence is that an output folder whose name starts with two dashes now has to be written with a leading ./ to be accepted.

The header comment names the fixed size and the usage, so both need to follow. A check should pin down four things: the defaults without options, both options together in either order, the return value 2 for --scale=0, --scale=50% and --size=800, and the same return value when valid options leave fewer than two arguments.

@@ -1,8 +1,9 @@
-// "Batch Export" of the snapshot options window over the pages given, at 800 x 600, 50 %,
-// JPG: the window, the internal browser whose settings each capture copies, the shared
-// progress window and the batch dialog, as the program has them. The engine is started first
-// (the browser shows the first page), as it is when a user gets to this window.
-// Usage: snapshot_window_bench OUTDIR PAGE...
+// "Batch Export" of the snapshot options window over the pages given, as JPG, at 800 x 600
+// and 50 % unless the options say otherwise: the window, the internal browser whose settings
+// each capture copies, the shared progress window and the batch dialog, as the program has
+// them. The engine is started first (the browser shows the first page), as it is when a user
+// gets to this window.
+// Usage: snapshot_window_bench [--size=WIDTHxHEIGHT] [--scale=PERCENT] OUTDIR PAGE...
 #include "../../tests/support/widgetbyname.h"
 #include "engine/htmlview.h"
 #include "frame/progresswindow.h"
@@ -61,15 +62,37 @@
     }
 };
 
+// Takes the options in front of OUTDIR off the arguments and stores their values. False for
+// an unknown option or a value that is not a whole number from 1 to 99999.
+bool takeOptions(QStringList &args, frame::Settings &settings)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QByteArray option = args.takeFirst().toUtf8();
+        char rest = 0; // anything after the value makes one conversion too many
+        const bool understood = std::sscanf(option.constData(), "--size=%5dx%5d%c",
+                                    &settings.customWidth, &settings.customHeight, &rest) == 2
+            || std::sscanf(option.constData(), "--scale=%5d%c", &settings.scale, &rest) == 1;
+        if (!understood)
+            return false;
+    }
+    return settings.customWidth > 0 && settings.customHeight > 0 && settings.scale > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::prepareHeadlessApplicationStart();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: snapshot_window_bench OUTDIR PAGE...\n");
+    QStringList args = app.arguments().mid(1);
+    frame::Settings settings;
+    settings.customWidth = 800;
+    settings.customHeight = 600;
+    settings.scale = 50;
+    if (!takeOptions(args, settings) || args.size() < 2) {
+        std::fprintf(stderr,
+            "usage: snapshot_window_bench [--size=WIDTHxHEIGHT] [--scale=PERCENT] "
+            "OUTDIR PAGE...\n");
         return 2;
     }
     QStringList pages;
@@ -86,10 +109,6 @@
     browserWindow.show();
     browser->loadHtmlFile(pages.first());
 
-    frame::Settings settings;
-    settings.customWidth = 800;
-    settings.customHeight = 600;
-    settings.scale = 50;
     settings.snapshotPath
         = QDir::toNativeSeparators(QFileInfo(args.first()).absoluteFilePath()) + QDir::separator();
     snapshot::SnapshotJob job;
